The migration to an older format renumbers zones, clears a diagram flag, moves procedures out of sub-schemas and drops defaults and extra fields. However, the test that saves for an older format and then looks at the open model puts a single tablespace in it and looks at that tablespace alone. A save that left renumbered zones or moved procedures in the user's open model would still pass. The test should hold a case of each of these changes and check that the open model reads the same before and after the save. What the migration test checks today must stay.

The present save test creates one tablespace in a new model, commits it, sets sauver_format_ancien to 1 and saves. It then checks the result of the save, the reset of the request, the transaction state, and that the tablespace still exists under the name TS. All of these checks are sound, but only the last two say anything about the model's content, and both concern the same object.

The migration does much more than delete physical concepts. Another test that runs it expects s_caract_montre to go to 0, two procedures to end up on the root schema, the project's defaults to be empty, and the extra field definitions to come down to KEPT. Its zones are set up so that zone 3 disappears and zone 4 takes its place. Each of these is a different kind of write: an attribute changed, a link moved, an object renamed, an object deleted. A tablespace that survives the rollback says nothing about the first three.

Losing any of them would hurt a user more than losing the tablespace would. Somebody who saves a copy for an older release goes on working in the open model. If its zones were silently renumbered or its procedures moved, the next ordinary save would make the damage permanent.

I want the save test to work on the same diagram as the migration test, because that arrangement is known to be altered by the migration. Copying the block that builds the four zones would leave two descriptions of the same case that can drift apart. So I move it to a helper, zones_creer, which returns the diagram and its four zones as a tuple. The migration test takes them with std::tie into the variables it already declares, so the code after that point keeps the same names. The comments about the schema's own diagram and about the gap at zone 3 move with the code they explain.

The migration test also collects procedure names and field names with two hand-written loops. The save test needs the same lists plus the defaults, so a second helper, noms_tries, reads the names of a collection and sorts them. For the procedures this is exactly what the loop and the sort do today. For the fields it adds a sort, which cannot change a comparison with the one-element list KEPT. The assertions on both lists stay as they are.

For the save test there are two ways to state the expectation. I could write out the expected sequences and names, or read the model before the save and compare it with a second reading afterwards. I choose the comparison. The promise under test is that nothing changes, not that a sequence has a given value, and a reading taken after the commit stays right even if some trigger adjusts a value when the model is committed. A failure also prints both lists, which shows at once what leaked.

The reading is a local lambda, releve, that builds a list of texts. It gives the diagram flag, then each zone's sequence followed by its sub-zones. Next comes a marker for the root schema and for each of the two sub-schemas, each followed by that schema's procedures. It ends with the defaults, the field definitions, and the values of OLD and KEPT. The markers matter: without them, two procedures called P would read the same whether they belonged to the sub-schemas or to the root. Sorting matters too, because objects deleted and restored by a rollback might come back in another order within their collection, and that order is not what the test is about.

Take the fourth zone, created with sequence 4 and no sub-zones. If the save left the renumbering behind, it would be at 3 afterwards. The present test has no such zone and passes. With the comparison, the first list holds "zone 4" where the second holds "zone 3", and the test fails. When the rollback works, both lists hold "zone 4".

The procedures are the second example. The two sub-schemas A and B each own a P, so the end of the schema part reads "schema", "schema", "P", "schema", "P". If the moves leaked, both procedures would follow the first marker, and one of them would carry another name, since the migration has to tell them apart. The present test creates no procedure, so it cannot notice either effect.

The moment of each reading needs care. A read opens an engine transaction when there is none, and the test checks that the state is BD_ETAT_AUCUNE after the save. The first reading therefore comes before the save, which reads the model itself before writing anything and so starts from the same state anyway. The second reading comes after the state check, at the very end. I take the first one after bd_log_reset so that the reset still directly follows the commit, as it does now.

Zone 3 is an object the migration deletes, and reading the sequence of a deleted object could raise an error instead of giving a readable failure. So I assert that the index zone exists before taking the second reading. The existing checks on the tablespace already run ahead of it, so a lost tablespace is reported there first.

The save test also needs diagrammes_par_defaut, so that the schemas have the diagrams that File > New gives. The guard restores the earlier setting when the test ends. The model being saved is richer than before, and I expect the save still to answer 1, since writing a model with sub-schemas and zones is probably ordinary work for it; that is worth confirming on the first run. Finally, std::tie calls for the tuple header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include "modeller/targethost/cible_hote.h"
 
 #include <filesystem>
+#include <tuple>
 
 using namespace essai;
 
@@ -41,6 +42,34 @@
     for (const ii& sz : membres(z, "zone", "les_sous_zone")) r.push_back(lu(sz, "sous_zone", "nom") + ":" + lu(sz, "sous_zone", "sequence"));
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The names of a collection's members, sorted for the same reason. `membre` is their concept.
+std::vector<std::string> noms_tries(const ii& o, const char* c, const char* collection, const char* membre)
+{
+    std::vector<std::string> r;
+    for (const ii& x : membres(o, c, collection)) r.push_back(lu(x, membre, "nom"));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Gives the root schema's diagram four zones that the migration alters. Answers the diagram, then
+// the zones of columns, tables and indexes and the fourth one. Needs an open transaction.
+std::tuple<ii, ii, ii, ii, ii> zones_creer(const modele& m)
+{
+    // Takes the schema's own diagram when it has one and creates it otherwise, so the zones below
+    // are attached in either case.
+    std::vector<ii> d = membres(m.schema, "repres_velq", "les_diagramme");
+    if (d.empty()) d.push_back(nouvel("diagramme", "le_repres_velq", m.schema));
+    ii contenu = nouvel("contenu", "le_repres_velq", m.schema, "BOX");
+    // The four zones take sequences 2, 1, 3 and 4. Zone 3 is to disappear and zone 4, which has no
+    // sub-zones, must still close the gap and become 3.
+    ii colonnes = zone_avec(m, contenu, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+    ii tables = zone_avec(m, contenu, 1, {1, 2, 3});
+    ii index = zone_avec(m, contenu, 3, {1});
+    ii quatre = zone_avec(m, contenu, 4, {});
+    udfc::lier(d[0], udfc::A("diagramme", "le_contenu"), contenu);
+    return {d[0], colonnes, tables, index, quatre};
 }
 
 // Builds a schema by hand under the model's root, linked to both the project and its parent. The
@@ -82,19 +111,7 @@
         std::vector<ii> procs;
         {
             bd_log_garde g(b, "model");
-            // Takes the schema's own diagram when it has one and creates it otherwise, so the
-            // zones below are attached in either case.
-            std::vector<ii> d = membres(m.schema, "repres_velq", "les_diagramme");
-            if (d.empty()) d.push_back(nouvel("diagramme", "le_repres_velq", m.schema));
-            diag = d[0];
-            ii contenu = nouvel("contenu", "le_repres_velq", m.schema, "BOX");
-            // The four zones take sequences 2, 1, 3 and 4. Zone 3 is to disappear and zone 4,
-            // which has no sub-zones, must still close the gap and become 3.
-            colonnes = zone_avec(m, contenu, 2, {0, 1, 2, 3, 4, 5, 6, 7});
-            tables = zone_avec(m, contenu, 1, {1, 2, 3});
-            index = zone_avec(m, contenu, 3, {1});
-            quatre = zone_avec(m, contenu, 4, {});
-            udfc::lier(diag, udfc::A("diagramme", "le_contenu"), contenu);
+            std::tie(diag, colonnes, tables, index, quatre) = zones_creer(m);
             /* The sub-zone that becomes the name one: a rule on another attribute, and one on the alias. */
             for (auto [z, c, a] : {std::tuple{tables, "table", "notice"}, {colonnes, "colonne", "alias"}}) {
                 ii nom_sz{};
@@ -151,9 +168,7 @@
         EXPECT_EQ(udfc::entier(regles[1], udfc::A("acces_sz", "argument")), udfc::A("colonne", "alias")->numero);
         EXPECT_EQ(lu(diag, "diagramme", "s_caract_montre"), "0");
         EXPECT_EQ(lu(diag, "diagramme", "s_colonne_caract"), "2");
-        std::vector<std::string> noms;
-        for (const ii& p : membres(m.schema, "repres_velq", "les_procedure")) noms.push_back(lu(p, "procedure", "nom"));
-        std::sort(noms.begin(), noms.end());
+        const std::vector<std::string> noms = noms_tries(m.schema, "repres_velq", "les_procedure", "procedure");
         ASSERT_EQ(noms.size(), 2u);
         // Sorting puts the bare "P" first, as a prefix sorts before any longer name. The other
         // must differ and still begin with P; its ending is left open.
@@ -162,8 +177,7 @@
         EXPECT_EQ(noms[1].rfind("P", 0), 0u);
         EXPECT_FALSE(bd_pii_existe(b, &ts));
         EXPECT_TRUE(membres(m.projet, "projet", "les_defaut").empty());
-        std::vector<std::string> champs;
-        for (const ii& d : membres(m.projet, "projet", "les_caracter_cplt")) champs.push_back(lu(d, "caracter_cplt", "nom"));
+        const std::vector<std::string> champs = noms_tries(m.projet, "projet", "les_caracter_cplt", "caracter_cplt");
         EXPECT_EQ(champs, (std::vector<std::string>{"KEPT"}));
     });
 }
@@ -253,19 +267,50 @@
     });
 }
 
-// The save has to remove the tablespace for the older format, yet the tablespace must still be in
-// the open model afterwards.
+// The save has to bring the model down for the older format, yet what it removes, moves or
+// renumbers on the way must be in the open model afterwards as it was before.
 TEST(SpecsPhysiques, SavingForAnOlderFormatLeavesTheOpenModelAsItWas)
 {
+    /* The schemas have their diagrams, as in a model the user made. */
+    diagrammes_par_defaut avec;
     qor_run run = lancer([&] {
         modele m = modele_creer(1, 1);
-        ii ts{};
+        const ii t = membres(m.schema, "repres_velq", "les_table")[0];
+        ii diag{}, colonnes{}, tables{}, index{}, quatre{}, sa{}, sb{}, ts{};
         {
             bd_log_garde g(m.base, "physical");
+            std::tie(diag, colonnes, tables, index, quatre) = zones_creer(m);
+            poser(diag, "diagramme", "s_caract_montre", "3");
+            // Two procedures of the same name: the downgrade moves both and renames one.
+            sa = sous_schema(m, "A");
+            sb = sous_schema(m, "B");
+            for (const ii& s : {sa, sb}) nouvel("procedure", "le_repres_velq", s, "P");
             ts = nouvel("tablespace", "le_repres_velq", m.schema, "TS");
+            nouvel("defaut", "le_projet", m.projet, "DF");
+            champ(m, "tablespace", "OLD", ts, "x");
+            champ(m, "table", "KEPT", t, "y");
             g.fin();
         }
         bd_log_reset(m.base);
+        // What the downgrade alters, as texts. Each schema has a line of its own before its
+        // procedures, so that a procedure moved to another schema shows.
+        auto releve = [&] {
+            std::vector<std::string> r{"s_caract_montre " + lu(diag, "diagramme", "s_caract_montre")};
+            for (const ii& z : {colonnes, tables, index, quatre}) {
+                r.push_back("zone " + lu(z, "zone", "sequence"));
+                for (const std::string& s : sous_zones(z)) r.push_back(s);
+            }
+            for (const ii& s : {m.schema, sa, sb}) {
+                r.push_back("schema");
+                for (const std::string& n : noms_tries(s, "repres_velq", "les_procedure", "procedure")) r.push_back(n);
+            }
+            for (const std::string& n : noms_tries(m.projet, "projet", "les_defaut", "defaut")) r.push_back("defaut " + n);
+            for (const std::string& n : noms_tries(m.projet, "projet", "les_caracter_cplt", "caracter_cplt")) r.push_back("champ " + n);
+            r.push_back("OLD = " + champ_lu(m, "tablespace", "OLD", ts));
+            r.push_back("KEPT = " + champ_lu(m, "table", "KEPT", t));
+            return r;
+        };
+        const std::vector<std::string> avant = releve();
         // A request for the next save only: the save resets it to 0, as checked below, so a later
         // save is not written in the older format by accident.
         sauver_format_ancien = 1;
@@ -276,6 +321,9 @@
         // deleted and created again would not prove.
         EXPECT_TRUE(bd_pii_existe(m.base, &ts));
         EXPECT_EQ(lu(ts, "tablespace", "nom"), "TS");
+        // The zone the downgrade deletes has to be there before it can be read.
+        ASSERT_TRUE(bd_pii_existe(m.base, &index));
+        EXPECT_EQ(releve(), avant) << "zones, flag, procedures, defaults and fields are as before the save";
     });
     EXPECT_EQ(run.statut, 0);
 }
